The adjustment catalogue tests leave parts of the catalogue free to change unnoticed. The order of the stored adjustment kinds is not checked at all, a live filter kind could be dropped or moved, and the blend modes are checked by count and first name alone. Most label keys, and several kinds that have no slider, are not tried either.

Please extend the tests so that the stored, live filter and blend mode lists are pinned name by name and in order, as the colour list already is. Label keys should be covered for every adjustment kind.

The purpose of this test is that a change to a catalogue table has to be made in two places on purpose. The colour list achieves that: its names are written out again and compared position by position with COLOR_ADJUSTMENT_KINDS. The other name lists do not get the same treatment, so the promise in the opening comment holds for them only in part.

LIVE_FILTER_KINDS shows the gap most clearly. The present loop walks the table itself and asks isAdjustmentKind about each name it finds. That proves each listed filter is also an adjustment, but it says nothing about which filters should be listed. Suppose "median" disappears from the table: the loop makes 22 checks instead of 23, and all of them still pass. A loop that takes its expectations from the data under test cannot notice missing data.

The blend modes have a similar weakness. The present checks are that the size is 12 and that the front entry is "normal". If "multiply" and "screen" swap places, the size is still 12 and the front is still "normal", so both checks pass. The same happens if "exclusion" is misspelt. DEFAULT_LIVE_FILTER_BLEND_MODE is a separate constant in the header, and it needs its own expectation, because nothing ties it to the first entry of the array.

ADJUSTMENT_KINDS is the table I care about most, because the header says its names are in stored order. The normalisers probably walk it when they write a record, so a moved name could matter as much as a missing one. Asking isAdjustmentKind about individual names cannot reveal a change of order. I therefore write out all 44 names in a test of their own, where a failure points straight at the stored order.

With four lists to compare, repeating the size check and the indexed loop each time would be clumsy, so I move that pattern into a small template, expectNames. It takes a title, the table and the expected names. The table type is a template parameter because the arrays have different lengths and are therefore different types. Comparing whole vectors in a single EXPECT_EQ would also work, but its failure output would print two long lists. The loop reports the position that differs, and SCOPED_TRACE adds the title of the list.

Moving the size check into a helper changes one detail of control flow. ASSERT_EQ returns from the function that contains it, so a length mismatch now ends expectNames and no longer ends the whole KindLists test. That is safe, because the loops that follow in the test walk the expected vectors and never index the table. It is also useful, because the membership checks still run and can show which name went missing.

Going back to the missing "median", the new comparison fails with an actual size of 22 against an expected size of 23. The loop over the written list then also asks isLiveFilterKind about "median", and that fails too if the lookup searches the table, as it probably does. For the swapped blend modes, the sizes agree and the loop reports position 1, where the table holds "screen" and the expected name is "multiply", and then position 2 with the names reversed. With the tables as they stand today, both comparisons pass.

Writing the filter names out also lets me sharpen the membership checks. Each colour name now goes through isColorAdjustmentKind as well as isAdjustmentKind, and each filter name goes through isLiveFilterKind as well. A predicate that recognised just the handful of names in the membership rows would no longer get through. I also add a row for "lightness", which is an adjustment with a slider but is in neither the filter list nor the colour list. That combination is easy to "fix" by accident, so it deserves an explicit expectation.

Label keys are a different case, because the header documents a rule: "editor.props." followed by the kind. The three spelled-out rows stay, since they pin the literal result without computing it. After them, a loop over ADJUSTMENT_KINDS checks the rule for each kind, so "photoFilter" must give "editor.props.photoFilter". Writing out 44 keys by hand would add a lot of text and prove little more, given that the kinds themselves are now pinned separately.

For the slider lookup, the list of names that must give null has four real kinds, plus "liveFilters" and the empty string. The catalogue has 44 kinds and 33 sliders, which leaves 11 kinds without a slider. I add the missing seven, from "threshold" to "gradientMap". These adjustments probably have several parameters, so a single slider would be wrong for them, and the expectation should say so for each one.

No existing expectation gets weaker. The blend mode size and front checks are both contained in the full comparison, which requires 12 names and "normal" at position 0. The colour comparison keeps its order check, and "menu order" now appears in the title of the list. The filter loop still requires each filter to be an adjustment, with the same message. It walks the written names in place of the table, and the comparison just before it establishes that the two are the same.

The opening comment needs to follow, because it describes the lists only in terms of which kinds belong to them. It should mention order and the blend modes too. The expected names all match what the header declares, and the lookups should agree with its comments, so I expect the extended tests to pass without any change to the catalogue. The cost is that adding a new kind means updating the written lists as well, which is exactly the deliberate second step this test exists to demand.

@@ -1,8 +1,9 @@
 /*
  * Pins the fixed tables that describe adjustments: slider ranges and starting values, label keys,
- * and which kinds belong to the adjustment, live filter and colour lists. The expected values are
- * written out again here, so a change to a table has to be made in both places on purpose. Lookups
- * are tried with known names as well as unknown and empty ones.
+ * the members and order of the adjustment, live filter and colour lists, and the blend modes of a
+ * live filter. The expected values are written out again here, so a change to a table has to be
+ * made in both places on purpose. Lookups are tried with known names as well as unknown and empty
+ * ones.
  */
 #include "document/effects/adjustment_catalogue.h"
 
@@ -12,6 +13,20 @@
 #include <vector>
 
 using namespace zuv::doc;
+
+namespace {
+
+// Compares a table of names with the expected names, order included. A different length ends the
+// comparison, since the loop indexes both lists with the same counter.
+template <typename Table>
+void expectNames(const char* title, const Table& actual, const std::vector<const char*>& expected) {
+    SCOPED_TRACE(title);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "position " << i;
+}
+
+} // namespace
 
 TEST(AdjustmentCatalogue, SliderTable) {
     struct Row {
@@ -62,7 +77,9 @@
     }
     // Having a value is not enough for a slider: vibrance is an adjustment kind but has no entry
     // in this table. Unknown names give null, so callers must check the result.
-    for (const char* none : {"vibrance", "levels", "curves", "invert", "liveFilters", ""})
+    for (const char* none : {"vibrance", "levels", "curves", "invert", "threshold", "colorBalance",
+                             "blackAndWhite", "photoFilter", "channelMixer", "selectiveColor",
+                             "gradientMap", "liveFilters", ""})
         EXPECT_EQ(findAdjustmentSlider(none), nullptr) << none;
 }
 
@@ -73,6 +90,9 @@
         {"colorBalance", "editor.props.colorBalance"}};
     for (const auto& [kind, key] : rows)
         EXPECT_EQ(adjustmentLabelKey(kind), key);
+    // The rows above spell out the result; every kind follows the same rule, prefix then kind.
+    for (std::string_view kind : ADJUSTMENT_KINDS)
+        EXPECT_EQ(adjustmentLabelKey(kind), "editor.props." + std::string(kind));
 }
 
 TEST(AdjustmentCatalogue, KindLists) {
@@ -81,14 +101,22 @@
         "highlights",   "shadows",        "temperature",  "tint",          "hue",
         "saturation",   "vibrance",       "colorBalance", "blackAndWhite", "photoFilter",
         "channelMixer", "selectiveColor", "gradientMap",  "invert",        "threshold"};
-    // The sizes must match before the loop, since it indexes both lists with the same counter.
-    ASSERT_EQ(COLOR_ADJUSTMENT_KINDS.size(), colour.size());
-    for (std::size_t i = 0; i < colour.size(); ++i) {
-        EXPECT_EQ(COLOR_ADJUSTMENT_KINDS[i], colour[i]) << "menu order";
-        EXPECT_TRUE(isAdjustmentKind(colour[i])) << colour[i];
+    expectNames("colour kinds, in menu order", COLOR_ADJUSTMENT_KINDS, colour);
+    for (const char* kind : colour) {
+        EXPECT_TRUE(isAdjustmentKind(kind)) << kind;
+        EXPECT_TRUE(isColorAdjustmentKind(kind)) << kind;
     }
-    for (std::string_view kind : LIVE_FILTER_KINDS)
+
+    const std::vector<const char*> filters = {
+        "blur",        "sharpen",     "clarity",     "highPass", "motionBlur", "noise",
+        "clouds",      "pixelate",    "posterize",   "solarize", "halftone",   "emboss",
+        "median",      "bloom",       "zoomBlur",    "twirl",    "denoise",    "defringe",
+        "hazeRemoval", "diffuseGlow", "unsharpMask", "sepia",    "vignette"};
+    expectNames("live filter kinds", LIVE_FILTER_KINDS, filters);
+    for (const char* kind : filters) {
         EXPECT_TRUE(isAdjustmentKind(kind)) << "a filter kind is also an entry: " << kind;
+        EXPECT_TRUE(isLiveFilterKind(kind)) << kind;
+    }
 
     struct Membership {
         const char* kind;
@@ -102,12 +130,34 @@
         {"vibrance", true, false, true},      {"unsharpMask", true, true, false},
         {"liveFilters", false, false, false}, {"glow", false, false, false},
         {"Blur", false, false, false},        {"", false, false, false},
+        {"lightness", true, false, false}, // has a slider, but is in neither of the other lists
     };
     for (const Membership& m : rows) {
         EXPECT_EQ(isAdjustmentKind(m.kind), m.adjustment) << m.kind;
         EXPECT_EQ(isLiveFilterKind(m.kind), m.filter) << m.kind;
         EXPECT_EQ(isColorAdjustmentKind(m.kind), m.colour) << m.kind;
     }
-    EXPECT_EQ(LIVE_FILTER_BLEND_MODES.size(), 12u);
-    EXPECT_EQ(LIVE_FILTER_BLEND_MODES.front(), "normal");
 }
+
+TEST(AdjustmentCatalogue, StoredOrder) {
+    // The table is in stored order, so a moved name matters as much as a missing one.
+    const std::vector<const char*> stored = {
+        "brightness",  "contrast",     "saturation",     "lightness",    "temperature",
+        "tint",        "highlights",   "shadows",        "clarity",      "twirl",
+        "vibrance",    "hue",          "exposure",       "vignette",     "blur",
+        "sharpen",     "highPass",     "noise",          "clouds",       "pixelate",
+        "posterize",   "solarize",     "halftone",       "sepia",        "emboss",
+        "median",      "bloom",        "zoomBlur",       "denoise",      "defringe",
+        "hazeRemoval", "diffuseGlow",  "unsharpMask",    "motionBlur",   "levels",
+        "curves",      "invert",       "threshold",      "colorBalance", "blackAndWhite",
+        "photoFilter", "channelMixer", "selectiveColor", "gradientMap"};
+    expectNames("adjustment kinds, in stored order", ADJUSTMENT_KINDS, stored);
+}
+
+TEST(AdjustmentCatalogue, LiveFilterBlendModes) {
+    const std::vector<const char*> modes = {
+        "normal",      "multiply",   "screen",     "overlay",    "darken",     "lighten",
+        "color-dodge", "color-burn", "hard-light", "soft-light", "difference", "exclusion"};
+    expectNames("live filter blend modes", LIVE_FILTER_BLEND_MODES, modes);
+    EXPECT_EQ(DEFAULT_LIVE_FILTER_BLEND_MODE, "normal");
+}
